The account store tests run a login inside a transaction with deferred writes, but they never look at the outcome it hands back, so a grouped login that wrote its session and reported nothing would pass. Grouped logins should be checked for what the player receives by the commit: the right account, name and a working token, and a refusal for an unknown device that may not be created.

The test of expired sessions sends one login for device "a" with DeferWrites(true), inside InTransaction, and passes a LoginOutcome called late. The comment there explains that late lives outside the lambda because the outcome only arrives with the commit. Once the commit is done, though, the test goes straight to the sessions table. The row can be correct while late still holds its defaults, and nobody would notice. That matters because this overload of Login promises that the outcome is filled, or the refusal thrown, by the time the transaction commits, and the outcome is what carries the session token.

The gap has two parts. In the existing test, comparing late.account and late.publicId with those of a is enough. Suppose the commit never delivered the answer: late.account would stay 0, the present lines would accept that, and the new comparison with a.account fails. I leave newlyCreated out at this spot, because its default is already false and the check would prove little. The remaining promises need a separate test, since the cleanup test is about which rows survive, and mixing refusals into it would blur its purpose.

The new test puts two logins into one transaction, one for a device that already has an account and a display name, and one for a device that has to be created. A single login could not show that each answer lands in its own LoginOutcome; with two, a mix-up of the outcomes is caught. For "known" at kStart + 1 I expect the earlier account and public id, the name "Kenji" and newlyCreated false. For "fresh" I expect newlyCreated true, no name and a different account. The token of "fresh" is then passed to Authenticate, which must return the same account, so the test covers a token that works and not merely a string that is not empty.

The refusal needs care about where it surfaces. It may come from the Login call itself or from the commit, depending on whether the connection really defers the statement, and the two kinds of store probably differ here. I therefore wrap the whole InTransaction call in the try block and do not pin the moment. I catch the ApiError by hand and compare its name with "AccountNotFound", because a bare check for the type would also accept some other refusal. Afterwards "unknown" logs in with creation allowed and must report newlyCreated true, which shows that the refused login left no account behind and that the connection still serves requests.

I considered checking that a refusal also undoes other logins in the same transaction. That is a question about InTransaction and the connection more than about the outcome of a login, so I keep the refused login in a transaction of its own. DeferWrites(false) comes after the catch block, so the later plain calls run in the ordinary mode. Nothing outside the tests has to change, and the existing check of the surviving sessions stays as it is.

@@ -94,6 +94,9 @@
   server::LoginOutcome late;
   server::InTransaction(*db_, true, [&] { store.Login(*db_, "a", false, kStart + kSessionSeconds, late); });
   db_->DeferWrites(false);
+  // The rows below could be right with the outcome never filled in.
+  EXPECT_EQ(late.account, a.account);
+  EXPECT_EQ(late.publicId, a.publicId);
   std::vector<std::pair<std::int64_t, std::int64_t>> left;
   for (const auto& row : db_->Query("SELECT account_id, expires_at FROM sessions ORDER BY account_id, expires_at"))
     left.emplace_back(row.Int(0), row.Int(1));
@@ -114,6 +117,39 @@
     EXPECT_FALSE(
         db_->QueryOne("SELECT 1 FROM pg_prepared_statements WHERE statement LIKE $1", {"%DELETE FROM sessions%"}));
   }
+}
+
+// Two logins share a transaction so that an answer put into the wrong outcome would show. The
+// refusal may come from the login or from the commit, so the try block spans the transaction.
+TEST_P(AccountStoreTest, GroupedLoginsAreAnsweredOrRefusedByTheCommit) {
+  AccountStore store(Policies(), kSessionSeconds);
+  auto known = store.Login(*db_, "known", true, kStart);
+  store.SetDisplayName(*db_, known.account, "Kenji");
+  server::LoginOutcome again, fresh, refused;
+  db_->DeferWrites(true);
+  server::InTransaction(*db_, true, [&] {
+    store.Login(*db_, "known", false, kStart + 1, again);
+    store.Login(*db_, "fresh", true, kStart + 1, fresh);
+  });
+  EXPECT_EQ(again.account, known.account);
+  EXPECT_EQ(again.publicId, known.publicId);
+  EXPECT_EQ(again.displayName, "Kenji");
+  EXPECT_FALSE(again.newlyCreated);
+  EXPECT_NE(fresh.account, known.account);
+  EXPECT_FALSE(fresh.displayName);
+  EXPECT_TRUE(fresh.newlyCreated);
+  try {
+    server::InTransaction(*db_, true, [&] { store.Login(*db_, "unknown", false, kStart + 1, refused); });
+    ADD_FAILURE() << "an unknown device was logged in without the create flag";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.name(), "AccountNotFound");
+  }
+  db_->DeferWrites(false);
+  auto session = store.Authenticate(*db_, fresh.sessionToken, kStart + 1);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->account, fresh.account);
+  // The refused login left no account behind.
+  EXPECT_TRUE(store.Login(*db_, "unknown", true, kStart + 1).newlyCreated);
 }
 
 // The holder of a name may still change its case: "Kenji" to "KENJI" must not collide with the
